The layout of the native ad card repeats itself. Six subviews with a fixed size each write out a width constraint and a height constraint in full, and four views each write out a leading and trailing pair, sometimes with an inset whose sign must be flipped by hand on the trailing side. This buries the constraints that really distinguish one subview from another, and a wrong view or sign is easy to miss. Please state each fixed size and each pair of side edges once, compactly, while the card keeps exactly the layout it has today.

The constraint list passed to `LayoutConstraint::activateConstraints` mixes two kinds of entries. Some say where a view sits relative to its neighbours, such as `store` starting 2 points below `stars`. Others are mechanical pairs. `icon`, `close`, `stars`, `store`, `price` and `action` each have a width constant followed by a height constant. `card`, `image`, `media` and `body` each have a leading and a trailing constraint against the same second view.

The pairs cost more than length. Every line names the view again, so a copied line with one name left unchanged still compiles and constrains the wrong view. For the inset pairs there is also a sign to remember: `image` and `body` use `kInset` on the leading edge and `-kInset` on the trailing edge. If the minus sign is forgotten, the trailing edge lands outside the card instead of inside it, and nothing in the types catches that.

I add two small functions in the anonymous namespace. `constrainSize` takes a view, a width and a height, and activates the two constant constraints. `constrainSides` takes a view, another view and an inset, and activates the leading constraint with `inset` and the trailing one with `-inset`, so the negation is written in one place. The calls stand together right after the main list, which leaves that list with vertical positions, the edges that do not form such a pair, and single dimensions such as the body height.

I considered having the functions return constraints to be spliced into the main list. `activateConstraints` takes a vector, so this would need a named vector and several insertions, which is noisier than the repetition it replaces. A table of views and sizes would handle the six sizes but not the side edges. I also leave the two headline edges alone: its leading edge follows the icon and its trailing edge follows the card, so it does not fit the pair pattern. `media` keeps its height tied to `image`, and `globalHeight` and `imageHeight` stay in the list as they are, because they are named objects that the root can change later.

Take `stars`. Today two entries give it a width of 80 and a height of 16, and `constrainSize(stars, 80, 16)` creates the same two constraints in the same order. For `image`, suppose the card is 320 points wide. The present entries put its leading edge at 16 and its trailing edge at 320 - 16 = 304, so it is 288 wide. `constrainSides(image, card, kInset)` passes 16 and -16 to the same anchors and also gives 16, 304 and 288.

The zero inset needs a moment's thought. For `card` against `root` and `media` against `image`, the present code relies on the default constant 0. With the new function the trailing constant becomes `-inset`, which is negative zero. It compares equal to 0 and adding it to a coordinate changes nothing, so both views still match the width of the other view exactly.

The order of activation does change slightly, because the paired constraints now become active after the rest of the list instead of in the middle of it. All of them keep the default required priority, and the layout pass solves the active constraints of a parent together, exactly for required ones, so order should not affect the frames. The constraints are also all active before the builder goes on to register the outlets with `card`. Both functions take `std::shared_ptr<uikit::View>`, and the labels, buttons and image views convert to it implicitly.

A test should load the card through its registered name, give the root a width such as 320, lay it out and check frames. The useful checks are that `image`, `media` and `body` run from 16 to 304, that `icon` and `close` are 24 by 24, and that the action button is 120 by 40 with its trailing edge at 304. Giving the image constraint a non-zero height should show `media` still covering `image`. These checks should hold both before and after the refactoring, which is the point of it.

@@ -24,6 +24,23 @@
 constexpr double kBodyHeight = 60;
 constexpr double kButtonWidth = 120;
 constexpr double kButtonHeight = 40;
+
+// Gives the view a fixed width and height.
+void constrainSize(const std::shared_ptr<uikit::View>& view, double width, double height) {
+  LayoutConstraint::activateConstraints({
+      view->widthAnchor().constraintEqualToConstant(width),
+      view->heightAnchor().constraintEqualToConstant(height),
+  });
+}
+
+// Ties the view's leading and trailing edges to those of `other`, moved inwards by `inset` on both sides.
+void constrainSides(const std::shared_ptr<uikit::View>& view, const std::shared_ptr<uikit::View>& other,
+                    double inset) {
+  LayoutConstraint::activateConstraints({
+      view->leadingAnchor().constraintEqualToAnchor(other->leadingAnchor(), inset),
+      view->trailingAnchor().constraintEqualToAnchor(other->trailingAnchor(), -inset),
+  });
+}
 
 // The card: a dark blur behind the ad container, which holds, top to bottom, the icon with the headline
 // (and the close button on the right), the media area (video and still image in the same place), the body,
@@ -75,13 +92,9 @@
   // height shifts every element below it by that amount.
   LayoutConstraint::activateConstraints({
       card->topAnchor().constraintEqualToAnchor(root->topAnchor()),
-      card->leadingAnchor().constraintEqualToAnchor(root->leadingAnchor()),
-      card->trailingAnchor().constraintEqualToAnchor(root->trailingAnchor()),
       globalHeight,
       icon->topAnchor().constraintEqualToAnchor(card->topAnchor(), kInset),
       icon->leadingAnchor().constraintEqualToAnchor(card->leadingAnchor(), kInset),
-      icon->widthAnchor().constraintEqualToConstant(kLine),
-      icon->heightAnchor().constraintEqualToConstant(kLine),
       headline->topAnchor().constraintEqualToAnchor(icon->topAnchor()),
       headline->leadingAnchor().constraintEqualToAnchor(icon->trailingAnchor(), kGap),
       // Not tied to the close button: the cell's card removes it.
@@ -89,37 +102,32 @@
       headline->heightAnchor().constraintEqualToConstant(kLine),
       close->topAnchor().constraintEqualToAnchor(icon->topAnchor()),
       close->trailingAnchor().constraintEqualToAnchor(card->trailingAnchor(), -kInset),
-      close->widthAnchor().constraintEqualToConstant(kLine),
-      close->heightAnchor().constraintEqualToConstant(kLine),
       image->topAnchor().constraintEqualToAnchor(icon->bottomAnchor(), kGap),
-      image->leadingAnchor().constraintEqualToAnchor(card->leadingAnchor(), kInset),
-      image->trailingAnchor().constraintEqualToAnchor(card->trailingAnchor(), -kInset),
       imageHeight,
       media->topAnchor().constraintEqualToAnchor(image->topAnchor()),
-      media->leadingAnchor().constraintEqualToAnchor(image->leadingAnchor()),
-      media->trailingAnchor().constraintEqualToAnchor(image->trailingAnchor()),
       media->heightAnchor().constraintEqualToAnchor(image->heightAnchor()),
       body->topAnchor().constraintEqualToAnchor(image->bottomAnchor(), kGap),
-      body->leadingAnchor().constraintEqualToAnchor(card->leadingAnchor(), kInset),
-      body->trailingAnchor().constraintEqualToAnchor(card->trailingAnchor(), -kInset),
       body->heightAnchor().constraintEqualToConstant(kBodyHeight),
       stars->topAnchor().constraintEqualToAnchor(body->bottomAnchor(), kGap),
       stars->leadingAnchor().constraintEqualToAnchor(card->leadingAnchor(), kInset),
-      stars->widthAnchor().constraintEqualToConstant(80),
-      stars->heightAnchor().constraintEqualToConstant(16),
       store->topAnchor().constraintEqualToAnchor(stars->bottomAnchor(), 2),
       store->leadingAnchor().constraintEqualToAnchor(card->leadingAnchor(), kInset),
-      store->widthAnchor().constraintEqualToConstant(80),
-      store->heightAnchor().constraintEqualToConstant(20),
       price->topAnchor().constraintEqualToAnchor(store->topAnchor()),
       price->leadingAnchor().constraintEqualToAnchor(store->trailingAnchor(), 4),
-      price->widthAnchor().constraintEqualToConstant(60),
-      price->heightAnchor().constraintEqualToConstant(20),
       action->topAnchor().constraintEqualToAnchor(body->bottomAnchor(), kGap),
       action->trailingAnchor().constraintEqualToAnchor(card->trailingAnchor(), -kInset),
-      action->widthAnchor().constraintEqualToConstant(kButtonWidth),
-      action->heightAnchor().constraintEqualToConstant(kButtonHeight),
   });
+  // The views that span another view's width, then the views of a fixed size.
+  constrainSides(card, root, 0);
+  constrainSides(image, card, kInset);
+  constrainSides(media, image, 0);
+  constrainSides(body, card, kInset);
+  constrainSize(icon, kLine, kLine);
+  constrainSize(close, kLine, kLine);
+  constrainSize(stars, 80, 16);
+  constrainSize(store, 80, 20);
+  constrainSize(price, 60, 20);
+  constrainSize(action, kButtonWidth, kButtonHeight);
 
   // Registers each subview with the ad view by role, so the ad view knows where each part of the
   // ad goes.
